The layer menu is only exercised through its delete entry and the matrix refusal. Renaming, adding and dismissing the menu without a choice have no test that starts from a click on a layer button. Cover these three outcomes, so that a miswired menu entry is caught.

MenuChoice overrides chooseLayerMenuItem and returns a preset number, so a test can take the path an operator takes: cmdLayers_MouseUp on a button, then an entry from the menu. Its comment only explains entry 3, the one that deletes. MastersView defines the others as well: 1 is "Add View", 2 is "Rename View" and 0 means nothing was chosen. If entries 1 and 2 were swapped, or if the rename used a layer other than the clicked one, a test that calls the rename or add handler directly would still pass.

I prefer one new case that goes through cmdLayers_MouseUp to more direct calls of clkRenameLayer_Click and clkAddLayer_Click, because the link between menu number, clicked index and handler is what needs checking. MenuChoice already supports this, so it needs no new behaviour. Its comment should list the four answers, since delete is no longer the only entry that a test picks.

The case starts with "Two" in slot 1 and "Three" in slot 2, and fixture 1 on "Three". Every click is cmdLayers_MouseUp(2, 2). With choice 0, viewNames must equal the copy taken just before the click. With choice 2 and "Truss" queued as the input, slot 2 changes from "Three" to "Truss", fixture 1 follows, and slot 1 still reads "Two". That last check matters because it shows that the clicked view is renamed and not its neighbour. With choice 1, the first free slot is 3, so the new view is named "View 4".

The answer for the rename has to be queued before the click, because the prompt is answered during it. The menu is a local object, so it must be detached before the test ends. I leave the button captions out of the checks and compare the shared view and fixture tables, which hold the result of each entry.

@@ -41,8 +41,8 @@
     QStringList calls;
 };
 
-// Answers the layer menu at once with a preset entry instead of opening it. In the delete test
-// below, entry 3 is the one that deletes.
+// Answers the layer menu at once with a preset entry instead of opening it: 1 adds a view, 2
+// renames the clicked one, 3 deletes it, and 0 closes the menu with nothing chosen.
 class MenuChoice : public MastersView {
 public:
     int chooseLayerMenuItem() override { return choice; }
@@ -152,6 +152,30 @@
     EXPECT_TRUE(t.prompts().messages.back().contains(QStringLiteral("Delete a view")));
 }
 
+TEST_F(Layers, menuRenamesTheClickedViewAddsOneOrDoesNothing) {
+    views({"Two", "Three"});
+    shell().state.fixtureCount = 1;
+    shell().state.fixtureView[1] = QStringLiteral("Three");
+    m.cmdProgramingMode_Click();
+    MenuChoice menu;
+    m.attach(&menu);
+    const QStringList before = shell().state.viewNames;
+    menu.choice = 0;
+    m.top.cmdLayers_MouseUp(2, 2);
+    EXPECT_EQ(shell().state.viewNames, before);
+    menu.choice = 2;
+    t.prompts().inputs.push_back(QStringLiteral("Truss"));
+    m.top.cmdLayers_MouseUp(2, 2);
+    EXPECT_EQ(shell().state.viewNames[1], QStringLiteral("Two"));
+    EXPECT_EQ(shell().state.viewNames[2], QStringLiteral("Truss"));
+    EXPECT_EQ(shell().state.fixtureView[1], QStringLiteral("Truss"));
+    // The first free slot is 3, whichever button the menu was opened on.
+    menu.choice = 1;
+    m.top.cmdLayers_MouseUp(2, 2);
+    m.detach(&menu);
+    EXPECT_EQ(shell().state.viewNames[3], QStringLiteral("View 4"));
+}
+
 TEST_F(Layers, matrixViewsRefuseTheMenu) {
     views({"Pixels"});
     shell().state.fixtureCount = 1;
